When LOCAL or REMOTE lacks a longer run of BASE lines, the guide that predicts line ids can stay stuck there, so the lines after it fall back to the slower key table. It should find its place again from lines occurring once in BASE, with ids unchanged.

`IdOf` compares a key with at most `kReach` (4) BASE lines from `FNext` on, and `FNext` moves only when one of them matches. If a side lacks more than a few consecutive BASE lines, the window stays on the missing lines. Unless a later line happens to equal one of those four, each remaining line costs up to four failed comparisons and then a call to `table.Intern`. The ids are still right, but the shortcut is lost for the rest of the text.

Raising `kReach` would only move the limit and make each miss dearer. The table already supplies what is needed: when `Intern` returns an id without setting `added`, that id may belong to a BASE line. I accept it as a position only if exactly one BASE line has it, because a blank line or a lone brace could send the guide anywhere. The map from ids to lines takes four bytes per BASE id, so I build it only when the guide is first lost. Since the table numbers new keys consecutively, one pass over `FIds` fills it.

A line is numbered `kAhead` lines after the guide was asked about it, so the new position must be that many lines past the BASE line found. I also require at least `kAhead` misses in a row, so a short insertion does not disturb a guide that is still in place. Ids that only the side has lie beyond the map and are ignored, a position past the end of BASE just makes the loop in `IdOf` empty, and a jump backwards is allowed, which suits moved blocks.

Take a BASE of 100 distinct lines, counted from 0, and a side without lines 10 to 19. Today `FNext` stays at 10 and the 80 lines after the gap all go to the table. With the change, side line 10 gets the id of BASE line 20 after `kAhead` misses, `FNext` becomes 20 + `kAhead`, and the next side line matches there. A test should pin down that equal keys still share an id and different keys do not, for a long removal, a moved block and a side with repeated lines.

@@ -164,9 +164,27 @@
     for (std::size_t k = FNext; k < last; ++k) {
       if (!FKept.Equals(FIds[k], key)) continue;
       FNext = k + 1;
+      FMissed = 0;
       return FIds[k];
     }
+    ++FMissed;
     return -1;
+  }
+
+  // The table found this id for the line asked about ahead lines ago. When the guide has known
+  // no line since, it goes on from the BASE line with that id, if exactly one has it.
+  void CatchUp(std::int32_t id, std::size_t ahead) {
+    if (FMissed < ahead) return;
+    if (FLineOf.empty()) {
+      // BASE ids are numbered in order of first appearance: a new one is the next place here.
+      for (std::size_t k = 0; k < FIds.size(); ++k) {
+        if (std::size_t(FIds[k]) == FLineOf.size()) FLineOf.push_back(std::int32_t(k));
+        else FLineOf[std::size_t(FIds[k])] = -1;
+      }
+    }
+    if (std::size_t(id) >= FLineOf.size() || FLineOf[std::size_t(id)] < 0) return;
+    FNext = std::size_t(FLineOf[std::size_t(id)]) + ahead;
+    FMissed = 0;
   }
 
 private:
@@ -174,6 +192,8 @@
   const std::vector<std::int32_t>& FIds;
   const TKeptKeys& FKept;
   std::size_t FNext = 0;
+  std::size_t FMissed = 0;            // lines not known since the last one known or caught up with
+  std::vector<std::int32_t> FLineOf;  // by id: its only BASE line, or -1; made when first needed
 };
 
 // Numbers the lines of a text. Each line's key and hash are found kAhead lines before it is
@@ -202,6 +222,7 @@
     const auto hashOf = [&](std::int32_t known) { return kept.HashOfKey(known); };
     ids[line] = table.Intern(a.Hash, sameKey, hashOf, added);
     if (added) kept.Add(a.Key, a.InText);
+    else if (guide) guide->CatchUp(ids[line], kAhead);
   };
   TMergeKeys::TKeyMaker keys(text, options);
   TMergeText::TCursor cursor(text);
